The startup tests resume a save only from a game that has been played. Nothing checks a save made right after a named new game is prepared, when no item is held and no pickup is taken. Please cover resuming such a save: the game should come back at the starting position in play, with an empty item list and the pickup in place, because a player may well quit that early.

The header comment says that the bare-name case rests on one game which is played and saved before a second one is resumed. The checks at the end of that test fit this description: they expect "blizz.mid" and a TileStyle of 2, so they concern an area that the game has moved to. No resume starts from a save without progress, although a player can produce one by quitting straight after starting a named game.

That save is a real boundary of the format. A save file holds the text of every Mark cell, then every item, then FrameCount, Score, X, Y and CurMap, and the reader finds the numbers by counting from the end. With two marks and two items the file has nine lines; with two marks and no items it has seven, and the item section vanishes. LoadGame also puts every line into Items while MarkCount is 0, and the comment above the music check mentions a first read that happens before the world load. If a later change replaced Items only when the file contains items, the lines from that first read would stay in the list. A save with items would not reveal this, but an empty one does.

I want a separate test, because extending the played game would blur what its values stand for. The new test prepares a game under "*hero", saves it at once, and then resumes "hero" in the fixture's game. The first game gets its own HeadlessPlatform and ends with its block, so the file is the only thing that carries state across. An ASSERT_TRUE on first.Items.empty() makes the precondition explicit: if named games ever began with items, the test would stop there instead of failing later at the check of the resumed list.

For this save the resumed game should have CurMap 0, Player at 10, 80, the Checkpoint at the same place, and Score and FrameCount at 0. Items must be empty and State must be DisplayState::Play. These starting values probably match what a named new game sets, since an unnamed one starts there too. For the pickup at map 5, row 2, column 0, I keep the text that the first game holds and compare the resumed cell with it, so the test does not depend on how the grid stores a pickup's signs. I also require that this text is not "%", the character of a taken pickup, because otherwise the comparison could succeed on a key that is already gone.

I leave the music out, since the piece for a resumed starting area is a separate question and the existing test already covers the choice of area. The header comment has to change as well, because it speaks of a single played game, and there are now two resumed saves of different origin. No new include is needed: SaveGame, PrepareGame and the grid's text are all available to this file already.

@@ -1,8 +1,9 @@
 /*
  * Prepares games in the three ways a save name allows. No name gives a plain new game, a name with
  * a leading '*' gives a new game that will save under the rest of it, and a bare name resumes the
- * save of that name. The last case needs a save, so one game is played and saved first and a
- * second one is resumed from the same directory.
+ * save of that name. The last case needs a save, so each test of it saves one game first and
+ * resumes a second one from the same directory. One save is of a game with progress, the other of
+ * a game that was only just prepared.
  */
 #include "shell/startup.h"
 
@@ -109,5 +110,35 @@
   EXPECT_EQ(game.TileStyle, 2);
 }
 
+TEST_F(StartupTest, ResumedGameWithoutProgressIsBackAtTheStart) {
+  std::string key;
+  {
+    // Saved as soon as it is prepared, so the save has no item lines between marks and numbers.
+    HeadlessPlatform other;
+    Game first(other);
+    first.paths = game.paths;
+    first.SaveName = "*hero";
+    PrepareGame(first);
+    ASSERT_TRUE(first.Items.empty());
+    key = first.Tiles.text(5, 2, 0);
+    SaveGame(first);
+  }
+  ASSERT_NE(key, "%");  // the Red Key is still there to be taken
+  game.SaveName = "hero";
+  PrepareGame(game);
+  EXPECT_EQ(game.CurMap, 0);
+  EXPECT_EQ(game.Player.X, 10);
+  EXPECT_EQ(game.Player.Y, 80);
+  EXPECT_EQ(game.Checkpoint.X, 10);
+  EXPECT_EQ(game.Checkpoint.Y, 80);
+  EXPECT_EQ(game.Checkpoint.Map, 0);
+  EXPECT_EQ(game.Score, 0);
+  EXPECT_EQ(game.FrameCount, 0);
+  // Nothing that the first read of the save put into the list may stay there.
+  EXPECT_TRUE(game.Items.empty());
+  EXPECT_EQ(game.Tiles.text(5, 2, 0), key);
+  EXPECT_EQ(game.State, DisplayState::Play);
+}
+
 }  // namespace
 }  // namespace tolvarin
